The tests for the where section never apply a change on a multi-run result. Such a result has no results or data-view switch, so its pin and slope switches sit at other positions than a plain coefficient's. Please cover pressing those two switches and applying them: the right setting must change, the modes without a switch must survive, and only a pin change may answer true.

The opening comment says that in these tests only a changed pin of a plain coefficient makes applyEdits() return true. That describes what is exercised today, but it leaves out the multi-run coefficient. CoefficientDefinitionSectionWhere gives such a coefficient no results or data-view switch, while it still offers the pin and the slope. Those two switches therefore move up by two places in the row, and nothing checks that a press there reaches the right setting of the coefficient.

Two things can go wrong with the shorter row. A switch could be tied to the state of its neighbour, so that pressing the slope changes the pin. Also, applying writes the four display modes every time, including the two that have no switch here, so a state that was not read from the coefficient would silently overwrite the stored mode. A check of the switch ids and positions alone can notice neither, because both only show once the section is applied.

I give this case its own test next to the formula tool's, since it needs its own indexes and starting modes. Mixing it into the sequence for a plain coefficient would make the numbers passed to toggle() harder to follow. The starting modes are Yes, No, Yes, Yes for results, data view, graph and slope. Results and data view differ on purpose: if both started as No, a section that always wrote No for the missing switches would still pass. I also add the coefficient to the data step, as the formula test does with its own, so that applying probably finds it in the same place.

Pressing index 2 should turn only the slope off. The four modes then read YesNoYesNo, applyEdits() returns false, and the pinned value stays 0. Pressing index 1 should change the pinned value from 0 to 2 and return true, with the modes still YesNoYesNo. Applying again without a press returns false, and a second press of index 1 returns true and brings the value back to 0. Under the present lines none of these inputs is tried, so a mix-up of the two switches would go unnoticed here.

Before any press, the test also reads the states. Results must read as CoefWhereResultsShow and data view as CoefWhereDataViewHide although neither has a switch, and the pin must start as CoefWherePinHide. If one of these is wrong, the failure points at the reading of the coefficient and not at the writing. Because the data-view mode is No throughout, I also expect no column labelled Max after the first apply. The opening comment has to change as well, since a pin change on a multi-run coefficient now makes applyEdits() return true in these tests too.

@@ -3,7 +3,8 @@
  * for which kind of coefficient, and what applying them writes back. A test builds the section
  * into an emptied page, presses switches by their index among the page's children, and then calls
  * applyEdits(), which carries the states to the coefficient. Its return value matters as much as
- * the modes written, since in these tests only a changed pin of a plain coefficient makes it true.
+ * the modes written, since in these tests only a changed pin of a plain or a multi-run coefficient
+ * makes it true.
  * The current test, the settings record and the RePlacePinnedBoxes flag are shared state, prepared
  * in SetUp.
  */
@@ -216,6 +217,39 @@
     EXPECT_EQ(switchAt(3).currentMode().text(), L"CoefWherePinShow") << "the switch shows the re-read state";
 }
 
+TEST_F(CoefficientDefinitionSectionWhereTest, AMultiRunResultsShorterRowWritesItsOwnPinAndSlope) {
+    const KvCoefficientPtr highest = Labelled(new MultiRunResult, L"Max");
+    // Results and data view have no switch here. They start out different, so a fixed text written
+    // for both of them cannot pass as the kept modes.
+    highest->setDisplayModes(L"Yes", L"No", L"Yes", L"Yes");
+    m_dataStep->dataCoefficients()->push_back(highest);
+    const auto modes = [&highest] {
+        return highest->getModeResults() + highest->getModeDataView() + highest->getModeGraph() +
+               highest->getModeSlope();
+    };
+    const auto section = build(highest);
+    EXPECT_EQ(section->resultsState()->text(), L"CoefWhereResultsShow");
+    EXPECT_EQ(section->dataViewState()->text(), L"CoefWhereDataViewHide");
+    EXPECT_EQ(section->pinState()->text(), L"CoefWherePinHide");
+
+    // The slope, third in this row: its mode alone changes, and the answer is false.
+    toggle(2);
+    EXPECT_FALSE(section->applyEdits());
+    EXPECT_EQ(modes(), L"YesNoYesNo");
+    EXPECT_EQ(highest->getInfoBoxDisplayRectanglePinned(), 0);
+    EXPECT_EQ(columnsOf(L"Max"), 0u);
+
+    // The pin, second in this row: true at each change, and the modes stay.
+    toggle(1);
+    EXPECT_TRUE(section->applyEdits());
+    EXPECT_EQ(highest->getInfoBoxDisplayRectanglePinned(), 2);
+    EXPECT_EQ(modes(), L"YesNoYesNo");
+    EXPECT_FALSE(section->applyEdits());
+    toggle(1);
+    EXPECT_TRUE(section->applyEdits());
+    EXPECT_EQ(highest->getInfoBoxDisplayRectanglePinned(), 0);
+}
+
 TEST_F(CoefficientDefinitionSectionWhereTest, AFormulaToolsSwitchesNeverAnswerTrue) {
     const KvCoefficientPtr tool(new FormulaVisualToolCoefficients);
     const KvCoefficientPtr formula = Labelled(new FormulaSuperCoefficient, L"F1");
